The store game tests pass in situations that their own description rules out. A score sent before its leaderboard is known goes unnoticed, and so does an answer that reaches the game more than once. The store-off test is meant to show that the game runs on, but it would also pass if the game stopped after its first step. Make the tests fail in these cases, and have the store-off test confirm that no score is sent and no upload event arrives. All existing checks stay, and the tests must pass with the program as it stands.

The online test checks that the board was asked for once, completes that request, runs a step and then asserts that the log holds one line beginning with "UploadLeaderboardScore 5 1 10". That assertion shows that a correct upload happens after the board is known. It says nothing about what happened earlier, because nothing looks at uploads while the board request is still pending. The waiting, which is the point of the scenario, is therefore assumed and not tested.

A concrete faulty runtime shows the gap. Suppose it sends the score at once with board 0 and sends it again when the board arrives. The fake would then log "UploadLeaderboardScore 0 1 10" and later "UploadLeaderboardScore 5 1 10". Under the present lines the count for the second text is 1, so the assertion holds and the early call goes unseen. With the new lines the count for the bare prefix "UploadLeaderboardScore" is taken before the board is completed. It gives 1 where 0 is expected, so the test fails at the right place.

That check should cover a full step and not only the moment after the request, so I run one more frame while the board is unknown. The completion currently uses fake.lastCall at the moment it is made. With an extra frame in between, I prefer to store the handle in findCall right after the request has been confirmed, so that the completion cannot pick up another call's handle. I treat the upload the same way with uploadCall, which lets the existing search for "leaderboard_upload" run after a further step without an answer. As far as I know the program, the store's step only runs the client's callbacks and the deferred stats store, so these idle steps should cause no new calls.

The other end of the exchange has a similar hole. InOrder is satisfied as soon as each text appears after the previous one, so a second copy of the event changes nothing. If the game printed "leaderboard_upload" and "lb" twice, the test would still pass. I run two more frames after the answer and require exactly one occurrence of that pair. At the same point I require that there was one board request and one upload in total, whatever arguments they carried.

In the store-off test the cause is simpler. Frames returns the number of iterations it ran, and the present call throws that number away. If the game ended after its first step, Frames(2) would return 1, and the messages printed during start-up and creation could still satisfy the checks. Comparing the result with 2 turns "runs on" into something the test verifies. The same comparison matters for the idle frames in the online test, because checking that something is absent proves little if the step never ran.

The store-off test also never says what must not happen. I add three absence checks after the end of the run: the successful start message, the queued score message and the upload event must all be missing. The upload event and the queued post follow from a running store, and this game has none, so these expectations agree with the failure messages the test already requires. Placing them after Finish means they cover the shutdown as well.

Counting needs a small helper, because InOrder only answers whether texts appear in sequence, and find only tells me about the first match. Occurrences walks through the text and moves past each match, so matches do not overlap. I considered counting entries from Lines instead, but the event is a pair of adjacent lines, and a text search expresses that directly. The helper stays in the test's own namespace, so it cannot clash with other tests.

I use EXPECT for the new checks so that one failure still lets the run reach its shutdown and report the rest. The existing ASSERT on the upload stays, since completing a call that was never made would be pointless. The remaining risk is a runtime that legitimately repeats a request while waiting. The messages about a queued post suggest that it probably does not, and a repeat would be worth seeing in a test anyway.

@@ -70,6 +70,18 @@
     return text.str();
 }
 
+// How many times the needle stands in the text, without overlaps.
+int Occurrences(const std::string& text, const std::string& needle)
+{
+    int count = 0;
+    size_t at = text.find(needle);
+    while (at != std::string::npos) {
+        count++;
+        at = text.find(needle, at + needle.size());
+    }
+    return count;
+}
+
 TEST(SteamGameTest, AStoreGameStartsUploadsAScoreAndHearsTheAnswerInAStep)
 {
     Steam_ForgetFailedStart();
@@ -84,12 +96,20 @@
         << missing << "\n"
         << run.Output();
     ASSERT_EQ(fake.Count("FindLeaderboard lb"), 1);
+    const uint64_t findCall = fake.lastCall;
+    // While the board is unknown the score is held back, over a whole step.
+    EXPECT_EQ(run.Frames(1), 1);
+    EXPECT_EQ(fake.Count("UploadLeaderboardScore"), 0);
+    EXPECT_EQ(Occurrences(run.Output(), "Sending queued LB post"), 0) << run.Output();
     fake.boards["lb"] = 5;
-    fake.Complete(fake.lastCall, StoreLeaderboardFindResult{5, 1});
+    fake.Complete(findCall, StoreLeaderboardFindResult{5, 1});
     run.Frames(1);
     ASSERT_EQ(fake.Count("UploadLeaderboardScore 5 1 10"), 1);
+    const uint64_t uploadCall = fake.lastCall;
+    // Without the client's answer a further step brings the game no event.
+    EXPECT_EQ(run.Frames(1), 1);
     EXPECT_EQ(run.Output().find("leaderboard_upload"), std::string::npos);
-    fake.Complete(fake.lastCall, StoreLeaderboardScoreUploaded{1, 5, 10, 0});
+    fake.Complete(uploadCall, StoreLeaderboardScoreUploaded{1, 5, 10, 0});
     run.Frames(1);
     EXPECT_TRUE(InOrder(run.Output(),
                         {"found leaderboard: lb\n", "Sending queued LB post: lb, 10 \n",
@@ -97,6 +117,11 @@
                         &missing))
         << missing << "\n"
         << run.Output();
+    // The answer is heard once, and later steps ask the client nothing again.
+    EXPECT_EQ(run.Frames(2), 2);
+    EXPECT_EQ(Occurrences(run.Output(), "leaderboard_upload\nlb\n"), 1) << run.Output();
+    EXPECT_EQ(fake.Count("FindLeaderboard"), 1);
+    EXPECT_EQ(fake.Count("UploadLeaderboardScore"), 1);
     EXPECT_EQ(run.Finish(), 0);
     EXPECT_TRUE(InOrder(run.Output(), {"Steam_Shutdown1\n", "Steam_Shutdown9\n"}, &missing)) << missing;
     EXPECT_EQ(fake.Count("Shutdown"), 1);
@@ -109,7 +134,8 @@
     run.WriteGame(kGame);
     Steam_SetProgramFolder(run.Folder().c_str());
     run.Start();
-    run.Frames(2);
+    // Both steps run: the failed start does not end the game.
+    EXPECT_EQ(run.Frames(2), 2);
     Steam_SetProgramFolder(nullptr);
     EXPECT_EQ(ReadFile(run.Folder() + "/steam_appid.txt"), "480");
     std::string missing;
@@ -123,6 +149,10 @@
         << run.Output();
     EXPECT_EQ(run.Finish(), 0);
     EXPECT_NE(run.Output().find("Not shutting down steam as it is not initialised\n"), std::string::npos);
+    // With the store off no score is sent and no upload event comes.
+    EXPECT_EQ(Occurrences(run.Output(), "LoadSteamLib and _steamInit both ok"), 0) << run.Output();
+    EXPECT_EQ(Occurrences(run.Output(), "Sending queued LB post"), 0) << run.Output();
+    EXPECT_EQ(Occurrences(run.Output(), "leaderboard_upload"), 0) << run.Output();
     Steam_ForgetFailedStart();
 }
 
